For a shaft whose tip stands in weak rock, the load-settlement curve gives only the load and movement at the shaft top. The `tipLoad` and `tipMovement` of its points stay at zero, although the base resistance and the socket movement are worked out at each step. A reader of the curve therefore cannot tell how much load reaches the base, and zero looks like a result.

Please fill in both tip values for each point with a positive socket movement, in the same report units as the top values, English or SI. The top loads and movements must stay as they are.

`computeWeakRockSettlement` resets the first curve set with `SettlementCurve{}` and then fills it in two passes. The first pass computes the side load and base load at each socket movement `w`, adds them, divides by `kPoundsPerTon` and stores only the sum as `topLoad`. The second pass adds the elastic shortening of the shaft to get `topMovement` and converts to report units. Nothing in either pass assigns `tipLoad` or `tipMovement`, so both keep the zero they were reset to.

The information exists but is lost between the passes. `base` is a local variable in pounds that disappears once it is part of the sum, and the only thing carried over beside the curve is the `movement` array. The second pass could derive the tip movement from that array, but it cannot separate the base from the total load. So the fix has to start with what the first pass hands on.

I replace the bare `movement` array with an array of a small `SocketStep` record that holds the movement in feet and the side and base loads in pounds. I keep the loads in pounds on purpose. If I stored tons, the top load would become a sum of two quotients instead of the quotient of a sum, and its last bits could differ. With `topTons()` still computing the side load plus the base load, divided by `kPoundsPerTon`, the arithmetic behind the top load stays the same.

A smaller alternative is to write `tipLoad` in tons during the first pass and multiply it by `kKnPerTon` in the second. That works, but it spreads the unit conversion over more in-place updates, and `topLoad` already changes its unit halfway through the loop. I prefer one helper, `reportPoint`, that takes a step and its shortening and returns a finished point. All four values of a point then get their units in one place, and the SI and English branches are easy to compare.

The tip movement needs a modelling decision. The existing comment describes the top movement as the movement of the socket plus the shortening of the shaft above it, and the base resistance is evaluated at the same `w` as the side. The model therefore moves the socket as one body and counts no shortening within it. The consistent tip movement is `w` itself, and subtracting an estimated socket compression would introduce a quantity that the top movement does not contain.

Take a step with `w` of 0.05 ft, a side load of 1,200,000 lb, a base load of 400,000 lb and a shortening of 0.1 in. In English units the present code gives a top load of 800 tons and a top movement of 0.7 in, with zero for both tip values. The new code gives the same top values, a tip load of 200 tons and a tip movement of 0.6 in. In SI the top stays at 7116.8 kN and about 0.01778 m, and the tip becomes 1779.2 kN and about 0.01524 m instead of zeros. The tip uses the same `kFeetPerMetre` and `kKnPerTon` as the top, so the two movements differ by the shortening alone.

The guard on the movement needs care. Today a point whose `w` is not positive, or is NaN, keeps its top load in tons and is skipped before any movement or conversion is applied. I assign `topLoad` before that check, so such a point keeps exactly what it has now and its tip values remain zero. The shortening is still computed from the top load in tons, and a stiffness that is not positive still gives no shortening, in which case the top and tip movements are equal.

The function's signature does not change, so the call in the case routine still compiles. The curve is kept for the plot data, however, and whatever reads the tip fields from it will now find real numbers where it found zeros. I still have to check whether the plot file writes these fields for a rock tip. If it does, that difference is the intended effect, but any stored expected output would have to be looked at.

A test should run a weak-rock case in both unit systems and pin down that the top values match the present ones, that `tipLoad` is positive and does not exceed `topLoad`, and that `topMovement` minus `tipMovement` equals the shortening. An English and an SI run of the same shaft should also agree on the ratio of tip load to top load within rounding.

@@ -21,6 +21,35 @@
 // Shortening in inches: 2000 lb/ton x 12 in/ft.
 constexpr double kShorteningFactor = 24000.0;
 
+// The shaft at one movement of the socket, which moves as one body: its
+// tip goes down as far as its top.
+struct SocketStep {
+  double movement = 0.0;  // ft
+  double sideLoad = 0.0;  // lb
+  double baseLoad = 0.0;  // lb
+
+  double topTons() const { return (sideLoad + baseLoad) / kPoundsPerTon; }
+  double tipTons() const { return baseLoad / kPoundsPerTon; }
+};
+
+// The point of the curve in report units (tons and inches, or kN and
+// metres); `shortening` of the shaft above the socket in inches.
+SettlementPoint reportPoint(const SocketStep& step, double shortening, bool si) {
+  SettlementPoint pt;
+  if (si) {
+    pt.topLoad = step.topTons() * kKnPerTon;
+    pt.topMovement = step.movement / kFeetPerMetre + kMetresPerInch * shortening;
+    pt.tipLoad = step.tipTons() * kKnPerTon;
+    pt.tipMovement = step.movement / kFeetPerMetre;
+  } else {
+    pt.topLoad = step.topTons();
+    pt.topMovement = step.movement * kInchesPerFoot + shortening;
+    pt.tipLoad = step.tipTons();
+    pt.tipMovement = step.movement * kInchesPerFoot;
+  }
+  return pt;
+}
+
 }  // namespace
 
 void computeWeakRockSettlement(RunContext& ctx, const CapacityState& cap, RockSocketState& rock,
@@ -43,7 +72,7 @@
 
   SettlementCurve& curve = st.settlement[0];
   curve = SettlementCurve{};
-  std::array<double, kTipMovements> movement{};
+  std::array<SocketStep, kTipMovements> steps{};
   for (int k = 0; k < kTipMovements; ++k) {
     // Socket movement over its diameter: twelve steps growing by half from
     // 0.009 %, then 1.25, 2.5 and 5 %.
@@ -55,26 +84,22 @@
     const double qb = weakRockUnitBase(p.qu, side, d, socket.length, w);
     const double base = kQuarterPi * d * d * qb;
     const double sideLoad = std::min(sideAbove + kPi * d * socket.length * side.fs, sideLimit);
-    curve[static_cast<std::size_t>(k)].topLoad = (sideLoad + base) / kPoundsPerTon;
-    movement[static_cast<std::size_t>(k)] = w;
+    steps[static_cast<std::size_t>(k)] = SocketStep{w, sideLoad, base};
   }
 
   ctx.toReport(record("(//15X,'       LOAD SETTLEMENT RELATIONSHIP      ',/,"
                       "15X,'------------------------------------------   ')"));
-  // Movement of the socket plus the elastic shortening of the shaft above it.
+  // The tip moves with the socket; the top by the elastic shortening of the
+  // shaft above the socket more.
   const double above = std::max(0.0, socket.above);
   const double stiffness = toPsi(in.shaftModulus).value * kSectionSqInPerSqFt * d * d;
   for (int k = 0; k < kTipMovements; ++k) {
+    const SocketStep& step = steps[static_cast<std::size_t>(k)];
     SettlementPoint& pt = curve[static_cast<std::size_t>(k)];
-    const double w = movement[static_cast<std::size_t>(k)];
-    if (!(w > 0.0)) continue;
+    pt.topLoad = step.topTons();
+    if (!(step.movement > 0.0)) continue;
     const double shortening = stiffness > 0.0 ? kShorteningFactor * above * pt.topLoad / stiffness : 0.0;
-    if (ctx.si()) {
-      pt.topMovement = w / kFeetPerMetre + kMetresPerInch * shortening;
-      pt.topLoad *= kKnPerTon;
-    } else {
-      pt.topMovement = w * 12.0 + shortening;
-    }
+    pt = reportPoint(step, shortening, ctx.si());
   }
 }
 
